Positioned sounds never change pitch with movement. A buffer takes a 3D velocity, and the listener takes a velocity, a Doppler factor and a distance factor, but the mixer plays each voice at a speed set by its frequency and the output rate alone. A source rushing past the listener gets louder and quieter without its pitch rising and falling.

Please make the mix apply a Doppler shift to positioned buffers from those values, including head-relative buffers. Voices with no relative motion, and buffers played as 2D, must keep the pitch they have now.

The playback speed of a voice is decided in one expression in `MixVoice`: `step` is `voice.m_frequency` shifted up by 32 bits and divided by `m_outputRate`. Nothing about position or movement enters it. The position matters only for loudness, where `ComputeGains` decides whether a buffer is positioned and then looks up the listener state. A moving source therefore gets the right level at each moment, but its pitch stays flat.

The inputs for a shift already exist. A buffer stores the velocity given to `Set3DVelocity`, and the listener state holds a velocity, `dopplerFactor` and `distanceFactor`. The listener's interface also says that every setter takes effect at the next mixed block. For velocity and the Doppler factor the step calculation does not honour that, so I treat this as a gap in the mix and not as a new setting to design.

I use the usual Doppler relation. I take the direction from the source to the listener and project both velocities onto it. The ratio is one minus the listener's share of the speed of sound, divided by one minus the source's share. A source that approaches has a positive share and a smaller denominator, so the pitch rises. A listener that moves away has a positive share and a smaller numerator, so the pitch falls.

Velocities are in world units per second, while the speed of sound, 343, is in metres per second. I read `distanceFactor` as metres per world unit, which is the conventional meaning of such a factor, and multiply it by `dopplerFactor` to scale the velocities. With `dopplerFactor` at 0 both shares are 0 and the ratio is exactly 1, so the effect can be switched off through the existing setter.

Take a buffer at 22050 Hz with the output also at 22050 Hz, placed at (0, 0, 10) with velocity (0, 0, -34.3) and the listener still at the origin. Today the step is 0x100000000, one source frame per output frame, so a block of 256 frames moves the cursor by 256. With the shift, the source's share is 0.1, the ratio is 1 / 0.9, and in Q16 that rounds to 72818. The same block then moves the cursor by about 284.4 frames. If the velocity is (0, 0, 34.3), the ratio is 1 / 1.1, or 59578 in Q16, and the cursor moves by about 232.7 frames.

The relation breaks down as a source reaches the speed of sound, because the denominator goes to zero and then changes sign. I limit each share to 0.75 in either direction. A source closing in at 600 units per second with default factors has a share of about 1.75, which is cut to 0.75 and gives a ratio of 4. With both sides at their limits the ratio stays between 1/7 and 7. I prefer limiting the speeds to limiting the final ratio, because it also keeps the denominator positive.

Head-relative buffers need separate treatment. Their position is already given relative to the listener, so I take their velocity the same way: the listener counts as the origin and as standing still. If I used the world velocity of the listener there, a sound fixed to the listener's head would bend in pitch whenever the listener ran. I don't need the listener's axes in either mode, since both vectors are in the same axes and a rotation changes neither the distance nor the projection.

A few inputs have no usable answer. When source and listener share a point there is no direction, so the ratio is 1. A share that is not finite, from an infinite or NaN velocity, counts as 0, and I test that before `std::clamp` because a NaN does not belong in its comparisons. When neither side moves I return unity before doing any of the geometry, which also keeps the common case cheap.

The ratio becomes a Q16 integer before it touches the phase, just as the gains are rounded to Q16. `ToQ16` doesn't fit, because it caps everything at `UnityGain` and a rising pitch needs values above that. The new helper rounds with `std::lround` and uses `UnityGain` only as the scale.

I multiply the frequency by the Q16 ratio and shift by the remaining 16 bits before dividing by the output rate. At unity this is the same integer as the present shift by 32, so a voice without a shift keeps exactly its present step. Multiplying the finished step would also work, but it leaves less headroom at low output rates. At `SoundFrequencyMax`, which is 200000, and a ratio of 7, the product stays far inside 64 bits.

The shift is worked out in `MixVoice`, once for each block, and is not cached beside the gains. Caching would need another field in `SoundBuffer`, and the calculation is only a square root and a few divisions for voices that move. Reading the values each block also means a velocity set between calls to `Mix` is heard in the next one. Since the step is settled before the silent branch, a voice with zero gains advances at the shifted speed too, so a source that comes back into hearing is where it would have been.

The direct path for 16-bit data requires a step of exactly one frame and a phase on a whole frame. A shifted voice fails that test and goes through the interpolating loop, which is what it needs. After the movement stops the phase will usually still hold a fraction, so the voice stays in that loop even though its step is back to one. Rounding the phase to return to the direct path would put a small jump in the waveform, so I leave it alone.

The test for a positioned buffer is now needed for pitch as well as loudness. I move it into one small function, so a buffer in `Disabled` mode or without `Ctrl3D` is treated as 2D in both places. Callers that already set velocities will hear the difference, and a buffer played once will finish earlier or later than before. Any existing test that sets a velocity and compares exact output has to be checked for that.

Tests can pin this down through the play cursor after one block with known values: the approaching and receding cases above, and a still listener against a moving one. A listener moving at (0, 0, 34.3) towards a still source at (0, 0, 10) gives 1.1 rather than 1 / 0.9, which catches swapped roles. Equal velocities on both sides must give no shift at all. I would also cover a head-relative buffer while the listener moves, a `Disabled` buffer with a velocity, a Doppler factor of 0, and a source faster than sound.

@@ -1,8 +1,9 @@
 /*
- * Renders playing buffers into 16-bit stereo and works out how loud each is on either side. Mix
- * goes block by block: it refreshes a voice's cached gains if they are stale, lets MixVoice
- * resample and add the voice to a 32-bit accumulator, then clamps the sums into the output and
- * copies them to a running capture. One mutex guards the voices, the listener state and the
+ * Renders playing buffers into 16-bit stereo and works out how loud each is on either side and how
+ * far movement shifts its pitch. Mix goes block by block: it refreshes a voice's cached gains if
+ * they are stale, lets MixVoice resample the voice at its Doppler-shifted speed and add it to a
+ * 32-bit accumulator, then clamps the sums into the output and copies them to a running capture.
+ * One mutex guards the voices, the listener state and the
  * capture. ComputeGains, MixVoice, AddVoice and RemoveVoice don't take it themselves and count on
  * the caller holding it.
  */
@@ -29,6 +30,65 @@
 double Dot(double ax, double ay, double az, const SoundVector& b)
 {
     return ax * b.x + ay * b.y + az * b.z;
+}
+
+// In air, in metres per second. The listener's distance factor is the metres in one world unit.
+constexpr double SpeedOfSound = 343.0;
+
+// The largest share of the speed of sound that a source or the listener is taken to move at. It
+// keeps the Doppler ratio finite and positive: from 1/7 to 7 when both are at the limit.
+constexpr double MaxSoundShare = 0.75;
+
+// Whether a buffer is heard from a place; otherwise it plays as a 2D buffer.
+bool IsPositioned(uint32_t flags, Sound3DMode mode)
+{
+    return (flags & SoundBufferFlags::Ctrl3D) != 0 && mode != Sound3DMode::Disabled;
+}
+
+bool IsMoving(const SoundVector& velocity)
+{
+    return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// The part of a velocity along (dx, dy, dz), a vector of the given length, as a share of the speed
+// of sound. scale turns world units per second into that share.
+double SoundShare(const SoundVector& velocity, double dx, double dy, double dz, double length, double scale)
+{
+    const double share = Dot(dx, dy, dz, velocity) / length * scale;
+    // Infinite or NaN input counts as standing still.
+    if (!std::isfinite(share))
+        return 0.0;
+    return std::clamp(share, -MaxSoundShare, MaxSoundShare);
+}
+
+// How much faster a positioned buffer plays because of movement, in Q16: UnityGain is no shift.
+// ToQ16 doesn't serve here, since it stops at 1 and an approaching source needs more.
+uint32_t DopplerRatio(const SoundVector& position, const SoundVector& velocity, Sound3DMode mode,
+                      const SoundListener::State& listener)
+{
+    // A head-relative buffer moves relative to the listener, who then stands still at the origin.
+    const bool headRelative = mode == Sound3DMode::HeadRelative;
+    const SoundVector earPosition = headRelative ? SoundVector{} : listener.position;
+    const SoundVector earVelocity = headRelative ? SoundVector{} : listener.velocity;
+    if (!IsMoving(velocity) && !IsMoving(earVelocity))
+        return SoundMixer::UnityGain;
+    // From the source to the listener. Both ends are in the same axes, so the listener's
+    // orientation doesn't matter.
+    const double dx = static_cast<double>(earPosition.x) - position.x;
+    const double dy = static_cast<double>(earPosition.y) - position.y;
+    const double dz = static_cast<double>(earPosition.z) - position.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // At the same point there is no direction to approach from.
+    if (!(distance > 0.0))
+        return SoundMixer::UnityGain;
+    const double scale = static_cast<double>(listener.dopplerFactor) * listener.distanceFactor / SpeedOfSound;
+    // Positive when the source approaches, and when the listener moves away.
+    const double source = SoundShare(velocity, dx, dy, dz, distance, scale);
+    const double ear = SoundShare(earVelocity, dx, dy, dz, distance, scale);
+    // A source approaching at a tenth of the speed of sound gives 1 / 0.9, a listener approaching
+    // as fast gives 1.1. Moving together gives exactly 1.
+    const double ratio = (1.0 - ear) / (1.0 - source);
+    return static_cast<uint32_t>(std::lround(ratio * SoundMixer::UnityGain));
 }
 
 // One sample of a buffer as 16 bits: 8-bit data is unsigned.
@@ -129,7 +189,7 @@
 {
     double left = VolumeFactor(buffer.m_volume);
     double right = left;
-    const bool positioned = (buffer.m_flags & SoundBufferFlags::Ctrl3D) != 0 && buffer.m_mode != Sound3DMode::Disabled;
+    const bool positioned = IsPositioned(buffer.m_flags, buffer.m_mode);
     if (positioned)
     {
         const SoundListener::State& listener = m_listener.m_state;
@@ -202,16 +262,21 @@
         voice.m_playing = false;
         return;
     }
+    // Movement shifts the pitch of a positioned voice; a 2D voice has no place to move from.
+    uint32_t doppler = UnityGain;
+    if (IsPositioned(voice.m_flags, voice.m_mode))
+        doppler = DopplerRatio(voice.m_position, voice.m_velocity, voice.m_mode, m_listener.m_state);
     // Source frames per output frame in 32.32: 11025 Hz at an output rate of 22050 gives
-    // 0x80000000, half a frame.
-    const uint64_t step = (static_cast<uint64_t>(voice.m_frequency) << 32) / m_outputRate;
+    // 0x80000000, half a frame, when there is no shift. The Q16 ratio supplies 16 of the 32
+    // fraction bits, so UnityGain leaves the step exactly as the frequency sets it.
+    const uint64_t step = ((static_cast<uint64_t>(voice.m_frequency) * doppler) << 16) / m_outputRate;
     const uint64_t end = static_cast<uint64_t>(total) << 32;
     uint64_t phase = voice.m_phase;
     // The cursor still advances, so a voice that becomes audible again is where it would have
     // been.
     if (gains.left == 0 && gains.right == 0)
     {
-        // Silent: only the cursor moves.
+        // Silent: only the cursor moves, at the same shifted speed as if it were heard.
         phase += step * static_cast<uint64_t>(frames);
         if (phase >= end)
         {
@@ -233,6 +298,8 @@
     if (bits == 16 && step == (uint64_t{1} << 32) && (phase & 0xFFFFFFFFu) == 0)
     {
         // At the output rate on a whole frame: no interpolation, runs up to the end of the buffer.
+        // A Doppler shift changes the step or leaves a fraction in the phase, and such a voice
+        // takes the interpolating loop below.
         const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
         uint32_t index = static_cast<uint32_t>(phase >> 32);
         int32_t i = 0;
@@ -367,7 +434,8 @@
             if (!voice->m_playing)
                 continue;
             // Gains are recomputed after a change to the buffer or, seen by the version number, to
-            // the listener.
+            // the listener. The Doppler shift isn't cached with them: MixVoice works it out anew
+            // for each block.
             if (!voice->m_gainsValid || voice->m_gainsListener != m_listenerVersion)
             {
                 const Gains gains = ComputeGains(*voice);
